The refusal errors from validateResponse are meant to carry the failing URL, the refused response and the body, unless that body is null. Only the 404 test looks at any of this. The acceptance table compares just the error codes, so a MIME error that lost its details, on its own or beneath a status error, would go unnoticed. Please have the tests check these details for each refusal in the table that produces an error, and cover refusals with a null body. Also check that chaining keeps the failing URL of the outer error. Existing checks must stay as strict.

The errors of validateResponse are useful to a caller because of what they carry, not only because of their codes. BVHTTPResponseSerializer documents that they hold the failing URL, the response as a QVariant of HTTPURLResponse and, when the body is not null, the body. A caller that wants to show the server's explanation of a refusal depends on that content, so the tests should pin it down.

Today the 404 test is where the content is examined. It reads userInfo() and checks the failing URL, the bytes "gone" and the status code of the carried response. That is a good check, but it covers one refusal by status, and it looks at neither the URL nor the MIME type of the carried response.

The acceptance table goes through more refusals but looks at less. When a case expects an error, the loop compares error->code() with c.code and the underlying code with c.underlying, and then it moves on. It does not compare the domain either, so an error with code -1016 from some other domain would satisfy it.

Take the row where both checks fail: status 500, text/html and the body "x". Under the present lines it passes as soon as the outer code is -1011 and the underlying code is -1016. If the underlying MIME error had an empty userInfo(), the row would still pass. With the content checked, the same row requires the URL, the response with status 500 and MIME type text/html, and the body "x" in both errors, so an empty userInfo() fails it.

I put these checks into one helper, expectRefusalError, which takes the error, the expected code, the refused response and the body. The alternative is to repeat the userInfo() lookups inside the loop, once for the error and once for the underlying one. With the 404 test that would make three copies of the same block, and they could easily drift apart. With a helper, the 404 test and the table ask for exactly the same things.

The 404 test then calls the helper in place of its own lookups. Nothing gets weaker there: the helper compares the carried status with answer.statusCode(), and the answer is the 404 response that the test passed in. The failing URL and the bytes "gone" are compared as before. The test keeps its own comparison of the description text and its check that there is no underlying error, because both are specific to that case.

HTTPURLResponse declares no equality operator, so the helper cannot compare whole responses. It compares the URL, the status code and the MIME type, which are the parts that the acceptance check works with. Before it reads them, it asserts that the stored QVariant can be converted to HTTPURLResponse. Without that assertion, a missing response would appear as a default one with status 0, and the failure message would be harder to understand.

The null body needs its own rows. Comparing only the value is not enough, because looking up an absent key and calling toByteArray() gives an empty array, which equals a null one. The helper therefore also compares info.contains() for the data key with !body.isNull(). For a 500 response of type application/json with QByteArray() as its body, the expected result is code -1011 and no data key at all. For the body "x", the key must be present and hold "x".

A null body is also an empty one, which matters for the MIME check. The documented rule is that a -1016 error is produced only for a non-empty body. So a 500 response of type text/html with a null body should give a plain -1011 with nothing underneath, and a 200 response of type text/html with a null body should be refused without any error. I add both as rows, since they show how the null body affects each of the two checks. I also add a response without a MIME type but with a body, because there the carried response must report an empty MIME type along with code -1016.

In the loop, the helper runs on the underlying error only when there is one. The existing comparison of under->code() with c.underlying stays in front of it, so a missing MIME error is still caught. I wrap the second call in its own SCOPED_TRACE, because otherwise a failure inside the helper would not tell whether the outer or the underlying error is at fault. Dereferencing c.answer in that branch is safe as long as each row that expects a code has a response; the rows I add all have one, and the older ones probably do too, since a missing response is documented as accepted.

The chaining test needs a small addition for the same reason. It checks that the chained error has code 1 and that its underlying error is inner, but it does not check whether the user information of the outer error survives. BVErrorChainingUnderlying is documented to return a copy with the underlying error stored under Error::UnderlyingErrorKey, so a failing URL that is already there must remain. I build an outer error with such a URL, chain inner to it and check both. If that content were lost, a refusal on both grounds would probably lose its details as well.

I do not compare the description of the -1016 error, because its wording is not something I can derive from the documented behaviour. All the new expectations follow from the documented contract, so no serializer code has to change. The comment at the top of the file should also mention the content of the errors, since checking it becomes a stated part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests BVHTTPResponseSerializer. validateResponse accepts or refuses a response by status code
- * and MIME type and writes into, clears, or leaves the caller's error slot.
+ * and MIME type and writes into, clears, or leaves the caller's error slot. An error it writes
+ * carries the failing URL, the refused response and, unless the body is null, the body.
  * responseObjectForResponse still returns the raw body alongside a status error. Further tests
  * cover the two error-chaining helpers and check that settings survive copies and archives.
  * Responses come from serializer_test::response, called with a status, an optional MIME type and
@@ -15,6 +16,26 @@
 namespace {
 
 using serializer_test::response;
+
+// Checks an error that validateResponse wrote for the refused answer: the response domain, the
+// code, and the user information that lets a caller explain the refusal.
+void expectRefusalError(const Error& error, int code, const HTTPURLResponse& answer,
+                        const QByteArray& body) {
+    EXPECT_EQ(error.domain(), BVURLResponseSerializationErrorDomain);
+    EXPECT_EQ(error.code(), code);
+    const QVariantMap& info = error.userInfo();
+    EXPECT_EQ(info.value(Error::FailingURLErrorKey).toUrl(), answer.URL());
+    // A null body leaves its key out; comparing the values alone would not show that.
+    EXPECT_EQ(info.contains(BVNetworkingOperationFailingURLResponseDataErrorKey), !body.isNull());
+    EXPECT_EQ(info.value(BVNetworkingOperationFailingURLResponseDataErrorKey).toByteArray(), body);
+    // HTTPURLResponse has no equality operator, so its parts are compared.
+    const QVariant carried = info.value(BVNetworkingOperationFailingURLResponseErrorKey);
+    ASSERT_TRUE(carried.canConvert<HTTPURLResponse>());
+    const auto refused = carried.value<HTTPURLResponse>();
+    EXPECT_EQ(refused.URL(), answer.URL());
+    EXPECT_EQ(refused.statusCode(), answer.statusCode());
+    EXPECT_EQ(refused.MIMEType(), answer.MIMEType());
+}
 
 TEST(BVHTTPResponseSerializerTest, NotFoundStillReturnsTheBodyWithAStatusError) {
     const auto serializer = BVHTTPResponseSerializer::serializer();
@@ -31,14 +52,7 @@
     // description pairs a reason phrase with the number.
     EXPECT_EQ(error->code(), -1011);
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("Request failed: not found (404)"));
-    const QVariantMap& info = error->userInfo();
-    EXPECT_EQ(info.value(Error::FailingURLErrorKey).toUrl(), answer.URL());
-    EXPECT_EQ(info.value(BVNetworkingOperationFailingURLResponseDataErrorKey).toByteArray(),
-              QByteArray("gone"));
-    EXPECT_EQ(info.value(BVNetworkingOperationFailingURLResponseErrorKey)
-                  .value<HTTPURLResponse>()
-                  .statusCode(),
-              404);
+    expectRefusalError(*error, -1011, answer, QByteArray("gone"));
     EXPECT_FALSE(error->underlyingError());
 }
 
@@ -71,6 +85,14 @@
          response(500, QStringLiteral("application/json"), QUrl()), "x", true, true, 0, 0},
         {"both refused: status error over MIME error", response(500, QStringLiteral("text/html")),
          "x", true, false, -1011, -1016},
+        {"missing MIME type with body", response(200), "x", true, false, -1016, 0},
+        // A null body is empty too, so it skips the MIME error, and a status error omits it.
+        {"status refused, null body", response(500, QStringLiteral("application/json")),
+         QByteArray(), true, false, -1011, 0},
+        {"both refused, null body: status error alone", response(500, QStringLiteral("text/html")),
+         QByteArray(), true, false, -1011, 0},
+        {"MIME refused, null body: no error", response(200, QStringLiteral("text/html")),
+         QByteArray(), true, false, 0, 0},
     };
     // Each case starts from a fresh serializer, limited to application/json when mimeCheck is set.
     // The slot is pre-filled with a marker error, so the test can tell an untouched slot from a
@@ -94,11 +116,15 @@
             EXPECT_FALSE(error);
         } else {
             ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), c.code);
+            expectRefusalError(*error, c.code, *c.answer, c.body);
             const auto under = error->underlyingError();
             // When both checks fail, the status error (-1011) is returned with the MIME error
-            // (-1016) chained underneath.
+            // (-1016) chained underneath. Both describe the same answer.
             EXPECT_EQ(under ? under->code() : 0, c.underlying);
+            if (under) {
+                SCOPED_TRACE("underlying error");
+                expectRefusalError(*under, c.underlying, *c.answer, c.body);
+            }
         }
     }
     // No status check at all.
@@ -120,6 +146,13 @@
     ASSERT_TRUE(chained);
     EXPECT_EQ(chained->code(), 1);
     EXPECT_EQ(chained->underlyingError(), inner);
+    // The underlying error is stored beside what outer already carries, not in place of it.
+    const QUrl failingURL = response(500).URL();
+    const auto detailed = BVErrorChainingUnderlying(
+        Error(QStringLiteral("o"), 1, QVariantMap{{Error::FailingURLErrorKey, failingURL}}), inner);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->userInfo().value(Error::FailingURLErrorKey).toUrl(), failingURL);
+    EXPECT_EQ(detailed->underlyingError(), inner);
     EXPECT_EQ(BVErrorChainingUnderlying(*chained, Error(QStringLiteral("x"), 3)), chained)
         << "an error that has an underlying error is kept as it is";
 
